In the bag and the repository, moving a stack onto another of the same kind only swaps the two, so players cannot join split stacks. The moved item should fill up from the other, up to its kind's limit. The client must learn the resulting counts or removal after the usual move answer.

OnItemMove treats any occupied target the same way: as its comment says, the two cells' items swap, and the answer is the move's result and the end of the move. After that, only WornChanged runs, for moves that involve kEquipment. Nothing compares the kinds of a and b, so two partial stacks of one kind stay partial however the player moves them. Each keeps its own area in the room.

I keep the swap and its answer, and redistribute the pieces afterwards. The client has then already put a in the target cell and b in the source cell, so I only need to tell it new counts with ItemStack, or a removal with ItemRemove. Both messages refer to an item by its server id and are independent of cells. The alternative is to merge into b and leave out the swap, but then the move would need a different answer, and I would have to check how the client handles that. The visible consequence of my choice is that the moved item's id survives in the target cell.

Take a kind whose stack limit is 10. Moving 3 pieces onto 4 leaves 3 in the target and 4 in the source today. With the change, the target holds 7 and b is removed. Moving 8 onto 5 gives 10 in the target and 3 in the source, where today the cells hold 8 and 5. If a is already full, no piece moves and the result is the plain swap, with no extra message. The same holds for kinds with a limit of 1, which is the default in ItemKindSpec.

Moves to or from kEquipment are left out, so WornChanged still sees the same items. Erasing b from held_ can shift a, so the merge comes last, and b's id is copied before the erase. A test should pin down the full merge, the partial merge and the full moved stack through Items(). It should also check that the count and removal messages follow ItemMoveDone, and that two different kinds still swap with their counts unchanged.

@@ -239,7 +239,10 @@
 }
 
 // C2S_ITEM_MOVE: {id, from room, x, y, to room, x, y}.  The two cells' items
-// swap; the answer is the move's result and the end of the move.
+// swap; the answer is the move's result and the end of the move.  Outside the
+// equipment, an item moved onto one of its own kind then takes pieces from it,
+// up to a full stack; the new counts, or the removal of an item left without
+// pieces, follow the answer.
 void World::OnItemMove(const uint8_t* data, size_t size) {
     plat::ByteReader r(data, size);
     r.skip(1);
@@ -269,6 +272,21 @@
     if (tr == kEquipment) WornChanged(*a, +1);
     if (b && tr == kEquipment) WornChanged(*b, -1);
     if (b && fr == kEquipment) WornChanged(*b, +1);
+    if (!b || a->kind != b->kind || fr == kEquipment || tr == kEquipment) return;
+    const uint16_t most = std::max<uint16_t>(KindOf(a->kind).stack, 1);
+    if (a->stack >= most) return;
+    const uint16_t moved = std::min<uint16_t>(b->stack, uint16_t(most - a->stack));
+    a->stack = uint16_t(a->stack + moved);
+    b->stack = uint16_t(b->stack - moved);
+    out_->push_back(testkit::ItemStack(a->serverId, a->stack));
+    log_("game: item " + Num(a->serverId) + " stacks to " + Num(a->stack));
+    if (b->stack > 0) {
+        out_->push_back(testkit::ItemStack(b->serverId, b->stack));
+    } else {
+        const uint32_t emptied = b->serverId;
+        held_.erase(held_.begin() + (b - held_.data()));
+        out_->push_back(testkit::ItemRemove(emptied));
+    }
 }
 
 // C2S_ITEM_USE: {id, u8 room, u8 x, u8 y}, the cell of the item used.  A
